The round-end tests for boots, for the scene reload and for the interstitial count end their contact rounds by handing Floor a collision. Spikes is a trigger and hears of a contact through a different hook, so a fault that stops boots or ordinary parts from deciding there could go unnoticed. Please cover rounds that end at Spikes as well: who wins, what is counted, that later contacts change nothing, the reload, the rating prompt's seven-round limit for an ordinary part, and the interstitial count. Boot and reload results should be reported separately for each hazard.

The duel scene has two round-end objects, and they differ in how they learn about a contact. Floor is solid, so the physics sends it a collision begin report and `onCollisionEnter` runs. Spikes is a trigger with `Bomb` set, so it gets an entry report and `onTriggerEnter` runs. These are two separate entry points into the same rule.

The tests I am changing use just one of those entry points for a decisive contact. The boot test calls `floorEnd()->onCollisionEnter` for layers 9, 18, 12 and 19. The reload test ends its round the same way, and so do the odd rounds of the interstitial test. None of these three tests would notice if `onTriggerEnter` stopped recognising a boot or an ordinary part.

The program gives good reason to expect the same outcome from both hooks. The header of `endgame` describes `decisiveContact` as the tests every contact goes through, and that function receives just the touching object, not the kind of report. So I am writing down behaviour that already holds, and no production code has to move.

The first thing I need is a way to say "this part touches that hazard" without choosing the hook by hand in each test. `touch` in `EndgameTest` looks up the hazard, reads `isTrigger` from its collider and calls the matching hook. Choosing by `isTrigger` rather than by name keeps the helper in line with what the physics would do, since the flag is what makes a collider a trigger.

That choice has one weakness: if somebody made Spikes solid in the scene file, every call would quietly go through `onCollisionEnter` and the new coverage would vanish. The new test about parts entering a trigger therefore starts with an assertion that the collider of Spikes has `isTrigger` set. A change to the scene then fails with a clear cause.

For boots and for the reload, the whole scenario applies to both hazards, so I turn these tests into value-parameterised ones over "Floor" and "Spikes". A nested loop inside each test would also work, but it would double the round ends within one world. Round ends feed the interstitial count, so a longer loop would drag advert state into a test about boots. With parameters, each hazard gets a freshly set up world, and the test name says which hazard failed.

The cost is that these two tests now run under the `EitherHazardTest` suite with a "Hazards" prefix and a hazard suffix. Anyone filtering on their old full names has to adjust the filter. I supply a name generator, so the suffix is the plain word Floor or Spikes rather than an index.

As an example, take a boot on layer 12. Under the present lines the contact goes to Floor, and the test expects `GaucheVictory` 1 and `DroiteVictory` 0. Under the new lines the Floor run expects the same, and the Spikes run delivers the boot's collider to `onTriggerEnter` and expects those same two values. Both runs also expect `nombreParty` to be 1, because a boot that decides a round has to count that round too. The comment about the scene load speaks of a floor, so I reword it to cover either hazard.

For ordinary parts I add a separate test at Spikes, with layer 11 giving the left side the round and layer 8 giving it to the right. It checks the three counters, that both colliders are off, and that Spikes has `STOP` set and `timeToReset` at 200. For Floor I compare `timeToReset` with the value read just before the contact rather than with a literal, because the property I care about is that the untouched hazard does not start counting down. I leave the end message and the frozen heads out of this test, since they probably depend on how Spikes is wired in the scene file, and that still has to be checked.

A second new test covers what happens after an entry has ended the round. A part on layer 8 is then reported to both hazards through both hooks, which makes four late reports. The expected record stays at `GaucheVictory` 1, `DroiteVictory` 0 and `nombreParty` 1. If one late report got through, `DroiteVictory` would become 1 and `nombreParty` 2. The neighbouring `OnlyTheFirstDecisiveContactCounts` stays untouched and keeps its own checks.

The reload test keeps its exact boundary for both hazards: after 197 steps the old Floor handle is still valid, and one more step makes it empty. When the round ends at Spikes, Spikes is the instance whose countdown leads to the reload, so this run exercises a countdown the present test never starts. After the reload I also check that Spikes has `STOP` false. Checking Floor alone would say little about the hazard that had just ended the round.

The rating prompt needs its own case, because Spikes is where the two limits could be confused. The neighbouring test pins a limit of twenty rounds for a win through an intangible part on layer 20, and it uses Spikes to do so. A reader could take that limit for a property of the `Bomb` hazard. `endRound`, however, takes a flag for an intangible part, so an ordinary part should keep the limit of seven wherever it touches.

The new prompt test sets `nombreParty` to 5 and lets a layer 11 part enter Spikes. That makes 6 and shows no prompt. After a scene load, a second entry makes 7, and the prompt is expected. If the limit followed the hazard instead, the prompt would still be missing at 7, so the test separates the two readings. It also expects `GaucheVictory` to be 2, which confirms that both entries were left wins and that the record outlives the load.

In the interstitial test I move just round 3 to Spikes, because the limit is reached there. The expected list stays 0, 0, 1, 1, 1, 2. If a trigger round were not counted, the third counted round would be round 4 and the list would read 0, 0, 0, 1, 1, 1. With all contacts on Floor, that fault would leave the expected list unchanged. Rounds 1 and 5 stay on Floor and the even rounds still empty the left bar, so the three ways of ending a round meet in one sequence.

@@ -20,28 +20,47 @@
 // the banner, heads and colliders are read from the scene. The record outlives scene loads, so a
 // test that needs a known count sets it by hand. Later tests follow the countdown to the reload,
 // the rating prompt and the interstitials counted across rounds.
-class EndgameTest : public RoundTest {};
+class EndgameTest : public RoundTest {
+  protected:
+    // Hands the hazard the report the physics would send it: an entry for a trigger, a collision
+    // begin for a solid one.
+    void touch(const char* hazard, GameObject& toucher) {
+        GameObject* o = obj(hazard);
+        if (o->get<Collider2D>()->isTrigger)
+            o->get<endgame>()->onTriggerEnter(*toucher.get<Collider2D>());
+        else
+            o->get<endgame>()->onCollisionEnter(contact(toucher, {{0, -7.5f}}));
+    }
+};
+
+// For what must hold whichever hazard ends the round. Each hazard gets a run, and so a world, of its
+// own; the parameter is the name of the one that is touched.
+class EitherHazardTest : public EndgameTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Hazards, EitherHazardTest, ::testing::Values("Floor", "Spikes"),
+                         [](const auto& hazard) { return std::string(hazard.param); });
 
 // Stands for the boot weapon: the round end only asks whether a touching object carries one.
 class Boot : public Behaviour {
     RC_CLASS(Boot)
 };
 
-TEST_F(EndgameTest, ABootOnAHazardLosesTheRoundForItsHolder) {
+TEST_P(EitherHazardTest, ABootOnAHazardLosesTheRoundForItsHolder) {
     struct Case {
         int layer;  // the left boot at rest and powered, then the right one
         bool leftWins;
     };
     for (Case c : {Case{9, false}, Case{18, false}, Case{12, true}, Case{19, true}}) {
         gm->GaucheVictory = gm->DroiteVictory = gm->nombreParty = 0;
-        // The load brings in a floor that has not ended a round yet; the contact of the previous
-        // pass left the old one with STOP set.
+        // The load brings in hazards that have not ended a round yet; the contact of the previous
+        // pass left the touched one with STOP set.
         ASSERT_TRUE(world->loadSceneNow("duel"));
         GameObject* boot = part("Chaussure", c.layer);
         // The component decides here: ThingsThatNeverDecide puts a plain weapon on layer 9 as
         // well, and no round ends.
         boot->add<Boot>();
-        floorEnd()->onCollisionEnter(contact(*boot, {{0, -7.5f}}));
+        touch(GetParam(), *boot);
+        EXPECT_EQ(gm->nombreParty, 1) << "layer " << c.layer;
         EXPECT_EQ(gm->GaucheVictory, c.leftWins ? 1 : 0) << "layer " << c.layer;
         EXPECT_EQ(gm->DroiteVictory, c.leftWins ? 0 : 1) << "layer " << c.layer;
     }
@@ -73,6 +92,44 @@
         EXPECT_TRUE(floorEnd()->STOP);
         EXPECT_EQ(floorEnd()->timeToReset, 200);
     }
+}
+
+// The same round end through the other hook: Spikes hears of an entry, and Floor is the hazard that
+// gets no report.
+TEST_F(EndgameTest, APartEnteringATriggerGivesTheRoundToTheOtherSide) {
+    ASSERT_TRUE(obj("Spikes")->get<Collider2D>()->isTrigger) << "touch() would report a collision";
+    struct Case {
+        int layer;
+        bool leftWins;
+    };
+    for (Case c : {Case{11, true}, Case{8, false}}) {
+        gm->GaucheVictory = gm->DroiteVictory = gm->nombreParty = 0;
+        ASSERT_TRUE(world->loadSceneNow("duel"));
+        const int idle = floorEnd()->timeToReset;
+        touch("Spikes", *part("Bras", c.layer));
+
+        EXPECT_EQ(gm->GaucheVictory, c.leftWins ? 1 : 0) << "layer " << c.layer;
+        EXPECT_EQ(gm->DroiteVictory, c.leftWins ? 0 : 1) << "layer " << c.layer;
+        EXPECT_EQ(gm->nombreParty, 1);
+        EXPECT_FALSE(obj("Spikes")->get<Collider2D>()->enabled());
+        EXPECT_FALSE(obj("Floor")->get<Collider2D>()->enabled());
+        EXPECT_TRUE(spikesEnd()->STOP);
+        EXPECT_EQ(spikesEnd()->timeToReset, 200);
+        EXPECT_EQ(floorEnd()->timeToReset, idle) << "the untouched hazard does not count down";
+    }
+}
+
+TEST_F(EndgameTest, AnEntryThatEndsTheRoundShutsOutLaterContacts) {
+    GameObject* left = part("Jambe", 8);
+    touch("Spikes", *part("Bras", 11));
+    // Both kinds of report at both hazards; any that counted would give the right side a victory.
+    for (endgame* hazard : {spikesEnd(), floorEnd()}) {
+        hazard->onTriggerEnter(*left->get<Collider2D>());
+        hazard->onCollisionEnter(contact(*left, {{0, 0}}));
+    }
+    EXPECT_EQ(gm->GaucheVictory, 1);
+    EXPECT_EQ(gm->DroiteVictory, 0);
+    EXPECT_EQ(gm->nombreParty, 1);
 }
 
 // Direct calls still get through after the colliders are switched off, so this pins down the guard
@@ -126,17 +183,19 @@
     EXPECT_EQ(gm->nombreParty, 1) << "both are touched in the same step; one decides";
 }
 
-TEST_F(EndgameTest, TheSceneReloads198StepsAfterTheRoundEnd) {
+TEST_P(EitherHazardTest, TheSceneReloads198StepsAfterTheRoundEnd) {
     // A Handle turns false once its object is destroyed, so it can still be asked after the
     // reload, when a raw pointer would dangle.
     Handle<GameObject> oldFloor = obj("Floor");
-    floorEnd()->onCollisionEnter(contact(*part("Bras", 11), {{0, 0}}));
+    touch(GetParam(), *part("Bras", 11));
     steps(197);
     EXPECT_TRUE(oldFloor) << "still the same round";
     steps(1);
     EXPECT_FALSE(oldFloor);
     ASSERT_NE(obj("Floor"), nullptr);
+    ASSERT_NE(obj("Spikes"), nullptr);
     EXPECT_FALSE(floorEnd()->STOP) << "a fresh round";
+    EXPECT_FALSE(spikesEnd()->STOP) << "a fresh round";
     EXPECT_TRUE(obj("Floor")->get<Collider2D>()->enabled());
     EXPECT_EQ(gm->GaucheVictory, 1) << "the counters live in the record, which survives the reload";
     EXPECT_EQ(world->activeScene(), "duel");
@@ -222,6 +281,21 @@
     EXPECT_TRUE(promptShown());
 }
 
+// The longer wait belongs to the intangible part, not to the hazard: Spikes has Bomb set, yet an
+// ordinary part that ends the round there brings the prompt from the seventh round.
+TEST_F(RatingPromptTest, AnOrdinaryPartOnABombHazardNeedsOnlySevenRounds) {
+    gm->nombreParty = 5;
+    spikesEnd()->onTriggerEnter(*part("Bras", 11)->get<Collider2D>());
+    EXPECT_EQ(gm->nombreParty, 6);
+    EXPECT_FALSE(promptShown());
+
+    ASSERT_TRUE(world->loadSceneNow("duel"));
+    spikesEnd()->onTriggerEnter(*part("Bras", 11)->get<Collider2D>());
+    EXPECT_EQ(gm->nombreParty, 7);
+    EXPECT_EQ(gm->GaucheVictory, 2);
+    EXPECT_TRUE(promptShown());
+}
+
 TEST_F(RatingPromptTest, AnsweringNoGivesTheSticksBackAndStopsLaterPrompts) {
     gm->nombreParty = 6;
     Handle<GameObject> leftStick = obj("Left Joystick");
@@ -286,10 +360,11 @@
     // Round ends by contact and by an empty bar alike count towards the limit.
     std::vector<int> shownAfter;
     // Odd rounds end by contact, even ones by emptying the left bar. If contacts alone counted,
-    // the third would come in round 5 and the list would read 0, 0, 0, 0, 1, 1.
+    // the third would come in round 5 and the list would read 0, 0, 0, 0, 1, 1. Round 3 ends at the
+    // trigger; if that did not count, the list would read 0, 0, 0, 1, 1, 1.
     for (int round = 1; round <= 6; ++round) {
         if (round % 2)
-            floorEnd()->onCollisionEnter(contact(*part("Bras", 11), {{0, 0}}));
+            touch(round == 3 ? "Spikes" : "Floor", *part("Bras", 11));
         else
             bar("BarreGauche")->Hp = 0;
         steps(200);  // to the next round
